Scripts can give a screen fraction only as two numbers, so the screen centre or an edge has to be worked out by hand, and top and bottom are easily swapped. Accept "center", "left", "right", "bottom" and "top" as fractions, and mention them in the parse error.

ScreenPoint::Parse accepts the value of the "fraction" key only when ReadPair does, which means an array of two finite numbers. A script that wants the middle of the top edge must therefore write [0.5, 1]. The author has to remember that fractions count from the bottom-left corner, so 1 is the top and 0 is the bottom. Swapping the two still parses, so the mistake shows up only later, as a tap or drag in the wrong place.

I want the "fraction" key to take a word as well. A word is just another spelling of a fraction, so it can fill p.value and use the existing Kind::Fraction. Nothing after parsing has to know about it, and the steps that call Resolve keep receiving the same kind of ScreenPoint. A separate key would make the format larger, and a new Kind would need a change to the declaration, without any gain. The words and their fractions fit in a small table beside the other parsing helpers, where the bottom-left origin can be stated once.

With {"fraction": "top"}, the present code fails in ReadPair because the value is a string, and Parse ends with the "expected a point" error and nullopt. With the new code it gives kind Fraction and value (0.5, 1), exactly what [0.5, 1] gives. {"fraction": "middle"} is refused before and after, because the match is exact and case-sensitive. ReadPair is still tried first, so numeric pairs parse as they do today.

The error text has to mention the words, or an author who mistypes one gets no hint of what is accepted. I keep the present sentence whole and append to it, so a check that looks for the old wording inside the message still holds; a check for exact equality would need the longer text. A test should pin the value for each of the five words, the refusal of an unknown word and of an empty string, and that "px" still refuses "center".

@@ -24,6 +24,25 @@
   return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
+// Reads a named place as a fraction of the screen: its centre or the middle of one edge. Fractions
+// count from the bottom-left corner, so "top" is y = 1. `out` is written only when this returns true.
+bool ReadPlace(const Json& j, Vec2& out) {
+  struct Place {
+    const char* name;
+    Vec2 fraction;
+  };
+  static const Place places[] = {{"center", {0.5f, 0.5f}}, {"left", {0.0f, 0.5f}}, {"right", {1.0f, 0.5f}},
+                                 {"bottom", {0.5f, 0.0f}}, {"top", {0.5f, 1.0f}}};
+  if (!j.is_string()) return false;
+  const std::string name = j.get<std::string>();
+  for (const Place& place : places) {
+    if (name != place.name) continue;
+    out = place.fraction;
+    return true;
+  }
+  return false;
+}
+
 std::string Num(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
@@ -39,7 +58,7 @@
   if (j.is_array()) {
     if (ReadPair(j, p.value)) return p;
   } else if (j.is_object() && j.size() == 1) {
-    if (auto it = j.find("fraction"); it != j.end() && ReadPair(*it, p.value)) {
+    if (auto it = j.find("fraction"); it != j.end() && (ReadPair(*it, p.value) || ReadPlace(*it, p.value))) {
       p.kind = Kind::Fraction;
       return p;
     }
@@ -48,7 +67,8 @@
       return Object(it->get<std::string>());
     }
   }
-  error = "expected a point: [x, y] in pixels, {\"fraction\": [fx, fy]} or {\"object\": \"Path/To/Object\"}";
+  error = "expected a point: [x, y] in pixels, {\"fraction\": [fx, fy]} or {\"object\": \"Path/To/Object\"}"
+          "; a fraction may also be \"center\", \"left\", \"right\", \"bottom\" or \"top\"";
   return std::nullopt;
 }
 
